The dictionary component test can fail badly. If its lookup of "walk" comes back empty, the test returns early with the owner still registered, and the fixture's clean-up then unregisters a component that no longer exists. The result can be a crash instead of a readable failure. An early exit from that test should leave nothing registered, and clean-up should report an owner left registered without touching its components.

The dictionary test adds a local `component` to the fixture's `m_oOwner`, registers the owner, and calls `m_oOwner.Unregister()` by hand once the lookups are checked. The existing comment there already says why this matters: by the time `TearDown` runs, the component is gone. Between the two calls, however, stands `ASSERT_FALSE(found.IsEmpty())`, which is fatal and returns from the test body. On that path the manual call is skipped, `component` is destroyed, and `TearDown` finds `IsRegistered()` true and calls `Unregister()` itself. A game object forwards that step to each component it lists, so the call goes through a pointer to a dead local.

Take the case where `Find("walk"_zl)` answers an empty handle. Today the assertion records its failure, the function returns with the owner registered, and the clean-up has undefined behaviour, which can hide the very message the assertion was meant to give. With the registration tied to a scope, the same return first runs the guard's destructor, which unregisters the owner while `component` is still alive. `TearDown` then sees `IsRegistered()` false, and the only failure is the assertion's own. When the handle is filled, the order stays as it is now: the track count of 1 and the empty "idle" handle are checked while registered, and `IsBound()` is checked false after unregistering.

I considered making the assertion non-fatal, but the next line dereferences `found.Peek()`, so it would need its own condition, and the next fatal check someone adds in that stretch would bring the problem back. Moving the component into the fixture would also keep it alive long enough, but it would then be constructed before `SetUp` builds the registry, and I would have to check that its constructor tolerates that. A small guard nested in the fixture avoids both problems. It registers in its constructor and unregisters in its destructor, and its copy constructor is deleted so that two guards cannot end the same registration.

The unregistering in `TearDown` has to change too, because it is the call that reaches the dead component. Any component a test body declares is gone by then, so that place can never unregister one safely. An expectation that the owner is not registered is more useful: it reads only the owner's flag, and it turns a forgotten unregister into a plain failure. Since the dictionary test unregisters its owner on the passing path, the expectation holds there. Other tests probably use owners of their own, which I still have to confirm.

The guard has to live in an inner block, because the check that the entry is no longer bound must run after unregistering and before the test ends. The `found` reference belongs in the same block, since the handle it names is released when the block closes. This needs no separate test: the existing checks pin down the passing path, and the new expectation in `TearDown` covers the clean-up state.

@@ -82,8 +82,23 @@
     zScanArchiveFolders(zEmptyViewA);
     m_oOwner.m_pScene = &m_oScene;
   }
+  // Registers the owner for one block. A fatal check returns from the test body at once; the
+  // owner is then still unregistered before the components declared outside the block are gone.
+  class ScopedRegistration {
+   public:
+    explicit ScopedRegistration(zCPosRotGo& owner) : m_oRegistered(owner) { m_oRegistered.Register(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() { m_oRegistered.Unregister(); }
+
+   private:
+    zCPosRotGo& m_oRegistered;
+  };
+
   void TearDown() override {
-    if (m_oOwner.IsRegistered()) m_oOwner.Unregister();
+    // Only checked, not mended: a component declared in the test body is gone by now, and
+    // unregistering the owner here would call into it.
+    EXPECT_FALSE(m_oOwner.IsRegistered()) << "the test left its owner registered";
     // The owner has let go of its references by now; the resources loaded from this root are reset
     // before the previous root returns.
     zTestResetResources();
@@ -289,14 +304,15 @@
 
   m_oOwner.AddComponent("anims"_zl, &component);
   EXPECT_TRUE(component.m_oAnimDic.Find("walk"_zl).IsEmpty());
-  m_oOwner.Register();
-  const zCResourceHandle& found = component.m_oAnimDic.Find("walk"_zl);
-  ASSERT_FALSE(found.IsEmpty());
-  EXPECT_EQ(static_cast<zCAnimation*>(found.Peek())->m_vAnimTracks.GetCount(), 1u);
-  EXPECT_TRUE(component.m_oAnimDic.Find("idle"_zl).IsEmpty());
-  // The component is local while the owner belongs to the fixture, so it has to be unregistered
-  // here: by the time TearDown runs, the component is gone.
-  m_oOwner.Unregister();
+  {
+    // The component is local while the owner belongs to the fixture, so it has to be unregistered
+    // here, also when the fatal check fails: by the time TearDown runs, the component is gone.
+    const ScopedRegistration registration(m_oOwner);
+    const zCResourceHandle& found = component.m_oAnimDic.Find("walk"_zl);
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ(static_cast<zCAnimation*>(found.Peek())->m_vAnimTracks.GetCount(), 1u);
+    EXPECT_TRUE(component.m_oAnimDic.Find("idle"_zl).IsEmpty());
+  }
   EXPECT_FALSE(component.m_oAnimDic.m_vEntries[0].m_rAnim.IsBound());
 
   zCGoCptAnimDic fromText, fromBinary;
